The tests for a failing or busy archive stop at the refusal. They check that no price row gets in while the archive is faulty or held by another program, but not that the user can import the same file once the obstacle is gone. An import that left the archive or its lock unusable would still pass. Extend these tests to cover recovery: after the archive faults, after the program holding the archive lets it go, and after a program holding it is killed without cleaning up. The checks already there must stay as they are.

The loop over archive faults ends each case by checking that the message contains `c.rimedio`, does not mention "righe", and that `Chiusura` holds 0 rows. The test of a second program ends in the same way: the archive is reopened and `conta("Chiusura")` must be 0. Both establish that a refused import writes no price rows. Neither establishes that the refusal is temporary, which is what matters to someone whose file is still waiting.

The gap is concrete. Suppose a holder went away but its lock stayed in force. In the present lock test `primo` lives until the end of the test body, so no import is ever tried after its release. The checks would see the refusal and 0 rows, and pass. With the new lines the first run still gives 0 rows, then `primo.reset()` releases the lock and a second run of the tool on the same `f.dat` must exit with 0 and leave exactly 1 row, for the single ALF line of 2004-01-05. A lock that outlived its holder would fail there.

For the archive faults I put the retry after the loop, not inside each case. Every case expects `Chiusura` to be empty, so a successful import between two cases would break the next one unless I deleted rows by hand, and that would add assumptions about the schema. One retry after the loop shows that the archive is usable after the whole sequence. It does not show which fault caused the damage if the retry fails, and I accept that. I use a fresh `SqlConnection` because the faults are probably set on connections local to each case, and those connections are closed by the time the loop ends.

The retry has to pin more than the row count. `ImportaCartellaDati` deletes a file that goes in fully and renames one with failed rows to `*.err`, so I expect an empty `importa` folder, `fileConErrori` equal to 0 and `mostraLog` true, since that flag means the run ended normally. The count of 3000 rests on the waiting file having 3000 good rows with distinct dates for one security. That text is built earlier in the test, and the number has to be checked against it.

In the lock test the first program must let go midway through the body. `BloccoArchivio` offers only `Prendi()`, with no release, so its lifetime is the release. Holding it in a `std::optional` built in place lets `reset()` end it at the right moment, without wrapping the first half of the test in a nested scope and moving its checks. That requires `<optional>`. I also close the archive again before the second run, so the tool starts under the same conditions as in the first run.

An orderly release is only half of the promise. `BloccoArchivio` documents that a lock left on this computer by a crashed or killed program is taken over. Destroying an object in the test process cannot show that, because its destructor cleans up. I therefore take the lock in a `FiglioProcesso` and kill it. One `Tubo` reports that the lock is held, so the parent does not depend on timing. The other keeps the child blocked on a read, which also ends if the test process dies.

That test could pass for the wrong reason if the child never really held the lock, because a folder where no lock file can be written makes `Prendi()` succeed without one. So while the child is alive I expect `Prendi()` in the parent to return false. Only then do I call `Uccidi()`, which also reaps the child, so its process no longer exists when the tool looks. The tool must then exit with 0 and store 1 row.

The existing checks keep their values, and no production code is involved. When a recovery run of the tool exits with something other than 0, the failure message includes its error output, so a lock that is still refused can be told apart from a row that did not go in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes(); // the sanitizer's own count of live bytes
@@ -190,6 +191,15 @@
         EXPECT_FALSE(m.contains("righe")) << m.toStdString();
         EXPECT_EQ(conta("Chiusura"), 0);
     }
+    // With the faults gone the file that stayed waiting goes in whole.
+    SqlConnection db;
+    db.open(dir.file("dati/veldati.mdb"));
+    ProgressoMuto progresso;
+    const auto esito = CartellaImportazione::ImportaCartellaDati(dir.path(), progresso, db);
+    EXPECT_TRUE(esito.mostraLog);
+    EXPECT_EQ(esito.fileConErrori, 0);
+    EXPECT_EQ(conta("Chiusura"), 3000);
+    EXPECT_TRUE(QDir(dir.file("importa")).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(FileOstiliTest, LoStrumentoStampaIlRegistroOltreIlByteNullo)
@@ -216,8 +226,8 @@
 {
     DBDati::ChiudiBancaDati();
     dir.scrivi("f.dat", "DNTVCOLH\r\n2004-01-05,Alfa,ALF,1,1,1,1,1\r\n");
-    BloccoArchivio primo(dir.file("dati"));
-    ASSERT_TRUE(primo.Prendi());
+    std::optional<BloccoArchivio> primo(std::in_place, dir.file("dati"));
+    ASSERT_TRUE(primo->Prendi());
     QProcess p;
     p.start(kStrumento, {dir.file("dati"), dir.file("f.dat")});
     ASSERT_TRUE(Terminato(p));
@@ -225,6 +235,42 @@
     EXPECT_TRUE(p.readAllStandardError().contains("already in use by another Velarix program"));
     DBDati::ApriBancaDati(dir.file("dati"));
     EXPECT_EQ(conta("Chiusura"), 0);
+    // Once the first program lets the archive go, the same file goes in.
+    DBDati::ChiudiBancaDati();
+    primo.reset();
+    QProcess secondo;
+    secondo.start(kStrumento, {dir.file("dati"), dir.file("f.dat")});
+    ASSERT_TRUE(Terminato(secondo));
+    EXPECT_EQ(secondo.exitCode(), 0) << secondo.readAllStandardError().toStdString();
+    DBDati::ApriBancaDati(dir.file("dati"));
+    EXPECT_EQ(conta("Chiusura"), 1);
+}
+
+TEST_F(FileOstiliTest, UnProgrammaUccisoNonTieneLArchivio)
+{
+    // A killed program leaves its lock behind: it holds while the program
+    // runs, and the next one takes it over.
+    DBDati::ChiudiBancaDati();
+    dir.scrivi("f.dat", "DNTVCOLH\r\n2004-01-05,Alfa,ALF,1,1,1,1,1\r\n");
+    Tubo avviso, attesa;
+    FiglioProcesso primo([&] {
+        avviso.ChiudiLettura();
+        attesa.ChiudiScrittura();
+        BloccoArchivio blocco(dir.file("dati"));
+        bool byte = avviso.Scrivi(blocco.Prendi());
+        return attesa.Leggi(byte) ? 1 : 0; // nothing ever comes: blocked until killed
+    });
+    avviso.ChiudiScrittura();
+    bool preso = false;
+    ASSERT_TRUE(avviso.Leggi(preso) && preso);
+    EXPECT_FALSE(BloccoArchivio(dir.file("dati")).Prendi());
+    primo.Uccidi();
+    QProcess p;
+    p.start(kStrumento, {dir.file("dati"), dir.file("f.dat")});
+    ASSERT_TRUE(Terminato(p));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    DBDati::ApriBancaDati(dir.file("dati"));
+    EXPECT_EQ(conta("Chiusura"), 1);
 }
 
 TEST(LettoreBinario, UnNomeConSegnapostiRestaComE)
